ProcessingWhileStateResetAndParametersChange can pass without testing what it promises. Its main thread moves on by the clock alone, so on a slow or busy machine under ThreadSanitizer, changes can come and go between two blocks, or before the audio thread has processed any. Make sure that processing is under way before the first change, and that a whole block runs after each round of changes, without hiding races.

The audio thread fills and processes 256-sample buffers until stop is set, while the main thread works through 60 rounds and sleeps 5 ms after each. Nothing connects the two. The only block count is a local variable of the audio lambda, so the main thread cannot tell whether a block has run. The sanitizer only reports accesses that actually happen, so a round that no block overlaps or follows in time proves little, and the test still passes.

Two cases show the weakness. If the audio thread is first scheduled after the sleeps have added up to about 300 ms, it finds stop already true and processes 0 blocks, yet the test is green. If one block takes 12 ms under the sanitizer, those 300 ms hold about 25 blocks for 60 rounds, so many values of grind and mix are overwritten before any block reads them. Resets suffer in the same way, because resetDSP only leaves a request that the audio thread carries out at the start of its next block.

I make the block count an atomic that both threads share and let the main thread wait on it. The wait has to cover two completed blocks, not one: the first block to finish may have begun before the round's changes, whereas the second begins after the wait has started. A longer sleep would only move the threshold to a slower machine. Waiting for a total number of blocks at the end would prove that the audio thread ran, but not that it ran in each round. The same wait, placed before the first round, ensures that the thread is already processing when the first change arrives.

The count must not order the threads in any other way. With release and acquire, each wait would create a happens-before edge from the finished blocks to the next changes, and the sanitizer could then miss a plain access that races. Both sides therefore use memory_order_relaxed, which keeps the count itself free of races and synchronises nothing else. I also keep the 5 ms sleep as the polling step. This way a fast machine gets at least the time per round that it gets now, and the changes do not always land right at the end of a block.

With a 12 ms block, the wait now lasts until the second completion, so it returns after roughly 15 to 25 ms instead of 5, and each round has a block of its own. With a 1 ms block, two blocks have normally finished by the first poll, and the pace is about the same as today. If the audio thread starts late, the count stays at 0 and the main thread waits until it reaches 2. The cost is a longer run on slow machines, and a processBlock that never returns would hang in the wait, but audio.join() would already hang there. The sine stays continuous, because the start sample still comes from the number of blocks processed so far, and only the audio thread increases it.

@@ -29,18 +29,35 @@
     p.getStateInformation (saved);
 
     std::atomic<bool> stop { false };
+    // Relaxed on purpose: waiting for the count must not order anything else between
+    // the threads, or it would hide the races this test looks for.
+    std::atomic<int> blocks { 0 };
     std::thread audio (
         [&]
         {
             juce::AudioBuffer<float> buffer (2, 256);
-            int block = 0;
             while (! stop.load())
             {
+                const int block = blocks.load (std::memory_order_relaxed);
                 testutil::fillSine (buffer, 220.0, 48000.0, 0.5f, block * 256);
                 testutil::process (p, buffer);
-                ++block;
+                blocks.fetch_add (1, std::memory_order_relaxed);
             }
         });
+
+    // Returns once a whole block has run since the call, however slow this machine is.
+    // The first block to end may have begun before the call, so it takes two.
+    const auto waitForWholeBlock = [&blocks]
+    {
+        const int seen = blocks.load (std::memory_order_relaxed);
+        do
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        } while (blocks.load (std::memory_order_relaxed) < seen + 2);
+    };
+
+    // The audio thread is at work before the first change.
+    waitForWholeBlock();
 
     juce::Random rng (7);
     for (int round = 0; round < 60; ++round)
@@ -60,7 +77,8 @@
         }
         testutil::setParam (p, "grind", rng.nextFloat());
         testutil::setParam (p, "mix", 0.5f + 0.5f * rng.nextFloat());
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        // The next round may undo this one's changes: a block runs with them first.
+        waitForWholeBlock();
     }
     stop = true;
     audio.join();
